When a settings store file exists but cannot be read or parsed, nothing is logged, so the settings just seem to be gone. Log a warning with the file and the reason, without repeating the same warning on each access while the fault lasts. Results must stay as they are.

openHive calls LoadHive with the root key alone and turns a null tree into ERROR_BADDB. LoadHive also takes an optional QString pointer through which it says why the load failed, but openHive does not pass one, so the reason is lost. Callers such as GetRegistryValue then hand back their default, which looks the same as a setting that was never stored. Someone with one bad line in a store file has no hint of which file to look at.

The warning belongs in openHive, because both the path and the load result are known there. Logging in the callers would repeat the same code and would probably miss some of them. A plain qWarning on every failure would flood the log, however, since each operation loads the file afresh. I therefore remember the last message per root key and warn only when a non-empty message differs from it. A successful load stores an empty message, so a file that breaks again after being repaired is reported again.

Take HKEY_LOCAL_MACHINE with a file that does not parse. Today two reads in a row each get a null root with error 1009, and openHive logs nothing. With the change both reads still get a null root and 1009, but the first one also logs the path followed by LoadHive's reason, and the second one is silent. A root key whose HiveFilePath is empty still returns ERROR_INVALID_HANDLE before any load and logs nothing, because there is no damaged file to report.

The remembered messages are shared state, so a mutex guards them. The warning is emitted after the lock is released; otherwise a message handler that itself reads a setting could deadlock. Including the path in the message means that the same fault in a different config folder counts as new. A test should install a message handler and check for one warning after two failed reads, a second warning after a repair, a successful read and a new fault, and none for an unset root key.

@@ -8,8 +8,12 @@
  */
 #include "base/common/RegistryRoutines.h"
 
+#include <QDebug>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "base/common/RegistryHive.h"
 #include "base/common/RegistryRunKey.h"
@@ -24,13 +28,32 @@
     int32_t error = ERROR_SUCCESS;
 };
 
+// Logs why a store file did not load; an empty problem means that it did. Every operation loads
+// the file again, so a problem is logged only when it differs from the root key's last one.
+void reportLoad(int32_t hkey, const QString& problem)
+{
+    static std::mutex mutex;
+    static std::map<int32_t, QString> lastProblems;
+    bool changed = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        changed = std::exchange(lastProblems[hkey], problem) != problem;
+    }
+    // Logged outside the lock, since a message handler may itself read a setting.
+    if (changed && !problem.isEmpty())
+        qWarning().noquote() << "Cannot load settings store" << problem;
+}
+
 // The error code lets DeleteValue and DeleteKey tell an unset root key (ERROR_INVALID_HANDLE)
 // apart from a store file that cannot be read or parsed (ERROR_BADDB).
 OpenedHive openHive(int32_t hkey)
 {
-    if (HiveFilePath(hkey).isEmpty())
+    const QString path = HiveFilePath(hkey);
+    if (path.isEmpty())
         return {nullptr, ERROR_INVALID_HANDLE};
-    auto root = LoadHive(hkey);
+    QString reason;
+    auto root = LoadHive(hkey, &reason);
+    reportLoad(hkey, root ? QString() : QString(path + QStringLiteral(": ") + reason));
     const int32_t error = root ? ERROR_SUCCESS : ERROR_BADDB;
     return {std::move(root), error};
 }
